Some IPv4 fragments get the wrong outcome from the reassembler. A TCP or ICMP fragment with inconsistent lengths is counted as a dropped UDP fragment, not as a refused one. A UDP fragment with inconsistent lengths is dropped, but the pieces already held for its datagram stay until they age out. A UDP fragment that says more follows, yet whose payload is not a multiple of eight bytes, is held although nothing can ever continue it. Such TCP and ICMP fragments should be refused, and such UDP fragments dropped along with their datagram, so that the verdicts, counters and held memory can be trusted.

The order of the checks in Add decides which verdict a bad IPv4 fragment gets. At present the length check runs first: if hl is below 20, total is below hl, or total is above packet.size(), Add raises stats_.dropped and returns kDropped. Only after that does it compare packet[9] with raw::kProtoUDP and return kRefused. The lengths of a TCP fragment are therefore judged before anyone asks whether it is a fragment that this class joins at all.

That contradicts what FragmentStats promises. The dropped counter is documented as IPv4 UDP fragments refused, and refused4 as IPv4 fragments of other protocols. Take a TCP fragment with bytes 6 and 7 equal to 20 00, a header of 20 bytes, a total length of 1500 and only 40 bytes delivered. Today total > packet.size() holds, so the result is kDropped and dropped goes up by one. With the protocol test first, the same packet gives kRefused and raises refused4, which is what the type says about it.

The second fault is in the same early return. The comment on dropped also says that the datagram's list goes with the refused fragment. The cache does this for the fragments it refuses itself, but the length check returns before cache_ is called, so the list survives. Suppose the first fragment of a UDP datagram arrives with 1480 bytes and is held, and the second claims a total length of 1500 but delivers 600 bytes. The second is dropped, while the first keeps its 1480 bytes in the cache until it is swept or evicted, and then it is counted in lists_lost as well. After the change the first piece goes when the second is refused, so that loss shows up once, in dropped.

The third fault is a missing check. The offset field counts units of eight bytes, so a fragment with the more-fragments bit set has to carry a multiple of eight bytes. With a header of 20 bytes, a total length of 1021 and an offset of 0, the payload is 1001 bytes. The next fragment can start at 1000, which overlaps, or at 1008, which leaves a gap, but never at 1001. Today Add passes those 1001 bytes on, and the documented reasons for the cache to refuse are only overlap, excessive size and empty data. The fragment is therefore held, although its datagram can never be completed. It should get kDropped at once.

All three faults have one cause: Add does not first settle whose fragment it has and then whether that fragment can be joined. I want the protocol test first, then the key, then the question of whether the payload is usable. The protocol test is safe in that position, because IsFragment has already required 20 bytes for IPv4 and packet[9] lies within them. The source, destination and identification also lie in the fixed header, so KeyOf can build a key even when hl or total makes no sense.

To drop the held pieces I need the cache to forget a key, and its interface has no separate call for that. It does document that an empty fragment is refused and that the datagram's list is then gone, if there is one. So JoinablePayload returns an empty span for a fragment that cannot be joined, and Add hands that span to AddFragment like any other payload. The existing kDropped case then raises the counter and returns the verdict, so there is no second drop path to keep in step with the first.

I considered keeping the early return and calling the cache just before it, only for its side effect. That works too, but it discards a result and repeats the counting. Adding an erase function to the cache would be the most explicit solution, but it widens the interface of a class that the capture stack also uses, for something the documented handling of empty data already provides. A short comment at the call is enough to make the intent clear.

The length conditions themselves stay exactly as they are; they only move into JoinablePayload. The eight-byte test applies only when more is true, because the last fragment of a datagram may have any length. A payload of zero bytes with consistent lengths passes the new test, since zero is a multiple of eight, and it reaches the cache as empty, just as it does today. The hl value is still used to copy the header after completion, and an empty payload does not get that far, because the cache answers kDropped for it.

The number eight now matters in two places, the offset calculation and the payload test, so I give it the name kOffsetUnit. It is a uint32_t, which keeps the offset expression in its present type. The comment at the top of the source also needs an update: it says that Add checks the IPv4 fields and then hands over the payload, and it should now explain why an empty payload is sometimes handed over.

Callers will notice two differences in verdicts. A malformed fragment of another protocol changes from kDropped to kRefused, and a misaligned UDP fragment changes from kHeld to kDropped. The stack feeds its packets through Add, and it still has to be checked that it treats the two refusing verdicts sensibly, though it probably consumes both. Later fragments of a dropped datagram probably start a new list, as they would after an overlap; that is the cache's existing behaviour and I leave it alone.

Tests should pin down each case by verdict and by counter. A truncated TCP fragment should give kRefused with refused4 at 1 and dropped at 0. A held first UDP fragment followed by a truncated second one should leave Lists() and Bytes() at 0. A fragment of 1001 bytes with the more bit should give kDropped, while the same 1001 bytes as a last fragment at a matching offset should still complete the datagram.

@@ -1,7 +1,9 @@
 /*
  * Sorts packets on their way in: whole ones pass with a default outcome, while fragments are
- * refused, dropped, held or joined. Add checks the IPv4 fields it relies on, then hands the
- * payload to cache_, which keeps partial datagrams between calls. Once the cache reports a
+ * refused, dropped, held or joined. Add refuses what is not IPv4 UDP, then hands the payload to
+ * cache_, which keeps partial datagrams between calls. A UDP fragment that cannot be part of any
+ * whole datagram goes there with an empty payload: the cache refuses it and drops the pieces it
+ * holds of the same datagram, as it does after an overlap. Once the cache reports a
  * datagram complete, Add builds a single packet from it and repairs the IP header. Each fragment
  * outcome raises a counter in stats_, and Stats adds the losses counted by the cache.
  */
@@ -18,6 +20,30 @@
 namespace {
 constexpr uint8_t kIPv6FragmentHeader = 44;
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+constexpr uint32_t kOffsetUnit = 8;  // bytes per step of the IPv4 fragment offset field
+
+// The fields that tell the fragments of one IPv4 datagram from those of another. All of them lie
+// in the fixed 20 bytes that IsFragment asks for, so they can be read even when the header length
+// or the total length is wrong.
+mpcore::tun::FragmentKey KeyOf(std::span<const uint8_t> packet) {
+  mpcore::tun::FragmentKey key;
+  std::copy_n(packet.begin() + 12, 4, key.src.begin());
+  std::copy_n(packet.begin() + 16, 4, key.dst.begin());
+  key.protocol = packet[9];
+  key.id = static_cast<uint16_t>(packet[4] << 8 | packet[5]);
+  return key;
+}
+
+// The bytes behind the `hl`-byte header, or an empty span when the fragment cannot be joined:
+// its lengths contradict each other or the bytes present, or more should follow at an offset
+// that the offset field cannot express (after 1001 bytes, say).
+std::span<const uint8_t> JoinablePayload(std::span<const uint8_t> packet, size_t hl, bool more) {
+  const size_t total = static_cast<size_t>(packet[2] << 8 | packet[3]);
+  if (hl < 20 || total < hl || total > packet.size()) return {};
+  const auto payload = packet.subspan(hl, total - hl);
+  if (more && payload.size() % kOffsetUnit != 0) return {};
+  return payload;
+}
 }  // namespace
 
 bool IsFragment(std::span<const uint8_t> packet) {
@@ -40,26 +66,22 @@
     cache_.Cleanup(now);
     last_sweep_ = now;
   }
-  const size_t hl = static_cast<size_t>(packet[0] & 0x0F) * 4;
-  const size_t total = static_cast<size_t>(packet[2] << 8 | packet[3]);
-  if (hl < 20 || total < hl || total > packet.size()) {
-    ++stats_.dropped;
-    return {FragmentVerdict::kDropped, {}};
-  }
+  // Comes before any look at the lengths: `dropped` counts UDP fragments only, so a malformed
+  // fragment of another protocol is refused like a sound one.
   if (packet[9] != raw::kProtoUDP) {
     ++stats_.refused4;
     return {FragmentVerdict::kRefused, {}};
   }
-  mpcore::tun::FragmentKey key;
-  std::copy_n(packet.begin() + 12, 4, key.src.begin());
-  std::copy_n(packet.begin() + 16, 4, key.dst.begin());
-  key.protocol = packet[9];
-  key.id = static_cast<uint16_t>(packet[4] << 8 | packet[5]);
+  const mpcore::tun::FragmentKey key = KeyOf(packet);
+  const size_t hl = static_cast<size_t>(packet[0] & 0x0F) * 4;
   // The offset field counts units of eight bytes: bytes 20 B9 give 0xB9 = 185, so this payload
   // starts at byte 1480, and the 0x20 bit says more follows.
-  const uint32_t offset = static_cast<uint32_t>((packet[6] & 0x1F) << 8 | packet[7]) * 8;
+  const uint32_t offset = static_cast<uint32_t>((packet[6] & 0x1F) << 8 | packet[7]) * kOffsetUnit;
   const bool more = (packet[6] & 0x20) != 0;
-  auto r = cache_.AddFragment(key, offset, more, packet.subspan(hl, total - hl), now);
+  // An empty payload is passed on as well: the cache answers kDropped and lets go of the pieces
+  // it holds under `key`, which could otherwise only wait to age out.
+  const auto payload = JoinablePayload(packet, hl, more);
+  auto r = cache_.AddFragment(key, offset, more, payload, now);
   switch (r.status) {
     case mpcore::tun::FragmentStatus::kPending:
       ++stats_.held;
